The container info tests reuse one record buffer across calls, and several checks would not notice a successful call that leaves part of the record unwritten. A field expected to be 0 can pass on a zero that was already in the buffer. The success case with the smallest buffer looks at the status alone, and the enumeration loop has no limit if the walk keeps answering with containers. Make the checks depend on what the call under test actually wrote, confirm that lookups by id answer for the requested container, and make a runaway walk fail instead of hanging.

Record allocates kContainerInfoListBytes zero bytes once, and each test passes that same storage to OrvGetContainerInfo through &*r. The comment in Record says that fields the call does not write read as 0. That holds only for a buffer no call has filled yet. After the first call, an unwritten field shows whatever the previous record left there. In both situations the test reads a believable value that the call under test did not produce.

This matters most where the expected value is 0. In the second lookup of the first test, chunkSize must be 0, and in the lookup of container 3, partitionsValid must be 0. A check of that kind is only convincing if the buffer certainly held something else before the call. At present that depends on which record happened to be read earlier, so reordering the calls could quietly make a check empty.

The walk has a related weakness. It continues for as long as the status is ORV_STS_OK, and it takes the next starting id from r->id. Suppose a faulty call returned ORV_STS_OK without touching the record. Today the zeroed buffer gives id.number 0, so seen receives 0, next becomes 0, and the same thing happens on every pass. The loop never reaches the comparison with ORV_STS_END_OF_CONTAINERS, and seen grows without limit. A walk that kept returning the same valid container would behave the same way.

I fill the buffer with 0xA5 before each call whose record is read, through a small member of Record that returns the pointer to pass. A 32-bit field left unwritten then reads as 0xA5A5A5A5, and a single byte reads as 0xA5, which is 165. None of the values expected here match those. Clearing to zero, or constructing a new Record per call, would remove the leftovers, but the checks that expect 0 would then pass on an untouched field, which is worse than today for some of them. The vector keeps its size, so refilling it leaves the pointer arithmetic and the lengths passed to the call as they are.

For the walk I assert inside the loop that seen holds at most four numbers, because the expected list is 1, 3, 40 and 41. A fifth record ends the test with a message. Putting the limit into the while condition would also stop the loop, but it would leave st at ORV_STS_OK and report the problem only indirectly. The final comparison of the list stays, so a walk that is too short or out of order still fails there. The starting id is copied into next, so refilling r before the following call cannot disturb it.

The lookups of containers 5, 3 and 40 do not currently compare id.number with the number asked for, so I add that to each. Take the lookup of 40, which follows the one of 3: if the call left the id alone, r->id.number would still be 3 and nothing would notice. With the new fill it would be 0xA5A5A5A5, and the comparison with 40 fails.

The accepted call with kContainerInfoMinBytes is the plainest gap, since only its status is compared. An ORV_STS_OK with an untouched record passes today. I check that it answers for container 1 with a count of 1, and that its entry names target 0 and a length of 2048 * 512 bytes. Those values come from the test's own description of that container as a volume with one member of 2048 sectors on disk 0. The refused calls keep passing &*r, because no field is read after them.

These checks assume that the call writes the fields they read, including those whose value is 0. The header describes the record as the answer for one container, so this is probably already so, but running both tests still has to confirm it. The comment about zero-filled storage must change as well, since it would mislead the next person to add a case.

@@ -31,11 +31,17 @@
 }
 
 struct Record {
-    // The vector owns the storage and is zero-filled, so fields the call does not write read as 0;
-    // operator* only reinterprets its start.
+    // The vector owns the storage; operator* only reinterprets its start. A call whose record is
+    // read afterwards takes the buffer through fresh().
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kContainerInfoListBytes);
     ORV_CONTAINER_INFO& operator*() { return *reinterpret_cast<ORV_CONTAINER_INFO*>(bytes.data()); }
     ORV_CONTAINER_INFO* operator->() { return &**this; }
+    // The buffer for the next call, every byte set to 0xA5: a field that the call does not write
+    // then reads neither as 0 nor as what an earlier call left there.
+    ORV_CONTAINER_INFO* fresh() {
+        bytes.assign(kContainerInfoListBytes, 0xA5);
+        return &**this;
+    }
 };
 
 TEST_F(ContainerInfoTest, MembersRegionsAndLabels) {
@@ -47,7 +53,8 @@
            "members": [{"disk": 0, "size": 2048}, {"missing_disk": 0, "size": 2048}]}])");
     Record r;
     ORV_CONTAINER_ID id{2, 0, 0};
-    ASSERT_EQ(OrvGetContainerInfo(c.handle, 0, &id, &*r, kContainerInfoListBytes), ORV_STS_OK);
+    ASSERT_EQ(OrvGetContainerInfo(c.handle, 0, &id, r.fresh(), kContainerInfoListBytes),
+              ORV_STS_OK);
     EXPECT_EQ(r->id.number, 2u);
     EXPECT_EQ(r->type, 4u);
     EXPECT_EQ(std::string(r->name, 6), "Parity");
@@ -71,7 +78,9 @@
     // A member whose drive is gone has no region; the adapter's PPI table
     // still knows where the drive was.
     id.number = 5;
-    ASSERT_EQ(OrvGetContainerInfo(c.handle, 0, &id, &*r, kContainerInfoListBytes), ORV_STS_OK);
+    ASSERT_EQ(OrvGetContainerInfo(c.handle, 0, &id, r.fresh(), kContainerInfoListBytes),
+              ORV_STS_OK);
+    EXPECT_EQ(r->id.number, 5u);
     EXPECT_EQ(r->type, 1u);
     EXPECT_EQ(r->locked, 1u);
     EXPECT_EQ(r->chunkSize, 0u);
@@ -97,9 +106,11 @@
     ORV_STATUS st;
     // The first call passes nullptr and each later call passes the id of the previous record. The
     // id is copied into next because r is overwritten on every call.
-    while ((st = OrvGetContainerInfo(c.handle, 1, after, &*r, kContainerInfoListBytes)) ==
+    while ((st = OrvGetContainerInfo(c.handle, 1, after, r.fresh(), kContainerInfoListBytes)) ==
            ORV_STS_OK) {
         seen.push_back(r->id.number);
+        // The adapter has four containers; a walk that repeats one would otherwise never end.
+        ASSERT_LE(seen.size(), 4u) << "the walk goes on past the last container";
         next = r->id;
         after = &next;
     }
@@ -108,7 +119,9 @@
 
     // The stripe of mirrors names its mirrors; each mirror names its owner.
     ORV_CONTAINER_ID id{3, 0, 0};
-    ASSERT_EQ(OrvGetContainerInfo(c.handle, 0, &id, &*r, kContainerInfoListBytes), ORV_STS_OK);
+    ASSERT_EQ(OrvGetContainerInfo(c.handle, 0, &id, r.fresh(), kContainerInfoListBytes),
+              ORV_STS_OK);
+    EXPECT_EQ(r->id.number, 3u);
     // Container 3 has no disk members of its own, so partitionsValid is 0 and its entries name
     // containers rather than regions.
     EXPECT_EQ(r->partitionsValid, 0u);
@@ -116,7 +129,9 @@
     EXPECT_EQ(r->entries[0].container.number, 40u);
     EXPECT_EQ(r->entries[1].container.number, 41u);
     id.number = 40;
-    ASSERT_EQ(OrvGetContainerInfo(c.handle, 0, &id, &*r, kContainerInfoListBytes), ORV_STS_OK);
+    ASSERT_EQ(OrvGetContainerInfo(c.handle, 0, &id, r.fresh(), kContainerInfoListBytes),
+              ORV_STS_OK);
+    EXPECT_EQ(r->id.number, 40u);
     EXPECT_EQ(r->ownerContainer.number, 3u);
 
     id.number = 7;
@@ -130,7 +145,12 @@
     EXPECT_EQ(OrvGetContainerInfo(c.handle, 0, &id, &*r, kContainerInfoMinBytes - 1),
               ORV_STS_BUFFER_TOO_SMALL);
     // The head and one entry fit in the smallest buffer; two entries do not.
-    EXPECT_EQ(OrvGetContainerInfo(c.handle, 0, &id, &*r, kContainerInfoMinBytes), ORV_STS_OK);
+    EXPECT_EQ(OrvGetContainerInfo(c.handle, 0, &id, r.fresh(), kContainerInfoMinBytes), ORV_STS_OK);
+    // The accepted call writes the whole record: container 1 and its one member on disk 0.
+    EXPECT_EQ(r->id.number, 1u);
+    EXPECT_EQ(r->count, 1u);
+    EXPECT_EQ(r->entries[0].device.target, 0);
+    EXPECT_EQ(uint64_t{r->entries[0].length}, 2048u * 512);
     // Mirror 40 has two members, one more than kContainerInfoMinBytes leaves room for.
     id.number = 40;
     EXPECT_EQ(OrvGetContainerInfo(c.handle, 0, &id, &*r, kContainerInfoMinBytes),
